The ISO text tests spell out what a text must read as more than once. Reading a text and comparing the bytes with the wanted record is written three times, and two of those copies start from a zeroed record, so a byte that the reader leaves unset goes unnoticed wherever zero is the right value. The extended and compact patterns of the comparison grammar are also near-identical copies that can drift apart. Please state each of these once, and hold all three comparisons to the strict check. Accepted and refused texts must stay the same, and the transition test must still stop at the first unreadable text.

Three places read a text and compare the resulting record with a wanted one. `expect_round_trip_` fills its record with 0xEE before reading, so an unset byte shows up as a difference. The transition test and the grammar test do the same job by hand, but they start from `dv_ts_tz_t read{}` and `read{}`. The duplication therefore has a cost: the two handwritten copies are weaker than the helper.

The weakness is easiest to see in the grammar test. For the text "2024-02-29", `match_` accepts with hour, minute, second and nanosecond all 0, so `made` has zeros in those fields. If the reader forgot to write them, `read` would still hold zeros from its initialisation and the byte comparison would pass. With a record that starts as 0xEE, the same mistake gives 0xEE against 0 in those bytes and the test fails. For a correct reader both versions pass.

I split the read-and-compare half out of `expect_round_trip_` into `expect_reads_`, which takes a text and the wanted record. The round trip then becomes a single call that passes it the text written by `iso_`. The split is needed because the grammar test has no writer in its comparison: its text is random and its wanted record comes from `dv_timestamp_from_unit_values`. Putting the 0xEE fill into the two handwritten copies would close the gap as well, but it would leave three copies to keep in step.

The transition test needs no comparison of its own, since it writes `ts_tz`, reads the text back and compares, which is exactly a round trip. One detail matters there: it uses `ASSERT_EQ` on the reader's code, so an unreadable text ends the test instead of producing one failure after another. Inside a helper, a fatal assertion returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A byte difference remains a non-fatal failure, as it is today.

For that to work, the check of the code in `expect_reads_` has to be `ASSERT_EQ`, whereas `expect_round_trip_` uses `EXPECT_EQ` now. The consequence is small: after a failed read, the bytes are no longer compared. The header of the reader says that the record is written only when the whole text has been accepted, so that comparison would only show a record full of 0xEE and add noise to a test that has already failed. The other callers of `expect_round_trip_` do not wrap it, so they carry on with their next value after a failure.

In the grammar test, the present line compares two booleans: whether the text was read, and whether `made_code` is 0. I turn this into two branches. When `made_code` is 0, `expect_reads_` demands acceptance and equal bytes; otherwise `EXPECT_NE` demands that the reader raises something. Together the branches cover the same two cases as the boolean comparison, and the exact code of a refusal still does not matter. The `read` record is then needed only in the refusing branch, so it moves there.

The second duplication is in `match_`. The patterns `extended` and `compact` differ only in the dash between the parts of the date and the colon between the parts of the time, yet each spells out the whole expression, including the nested optional groups and the fraction. If a correction reached only one of them, the two forms would silently mean different things. `form_` builds the expression from the two separators, and the group of two digits that occurs five times gets a name.

The group numbers must not move, because `match_` reads groups 1 to 7 as numbers and group 8 as the zone. The separators stand outside the capturing groups, so the numbering is the same for both forms. "2024-02-29T13:05" fits the form with separators and gives 13 in group 4 and 5 in group 5, and "20240229T1305" gives the same numbers through the compact form. With empty separators the expression comes out character for character as the present compact pattern, and with "-" and ":" as the present extended one.

I keep both expressions as function-local statics. `match_` runs once per random text, and compiling a `std::regex` each time would be wasteful. The order of the attempts, extended before compact, also stays as it is.

No new test case is needed, since the existing tests are what gets sharper. One new demand is that reading a zone with a region's name sets every byte of a `dv_ts_tz_t`. This should hold, because the header promises that a written text gives the same record when it is read back, and the grammar test now makes the same demand of a plain timestamp.

@@ -35,14 +35,20 @@
     return raise_of([&] { FromIso(&record, block.text(), static_cast<int>(text.size())); });
 }
 
-template <auto FromIso, auto ToIso, typename Record>
-void expect_round_trip_(const Record &record) {
-    const std::string text = iso_<ToIso>(record);
+// The text must be accepted and give the wanted record, byte for byte. A text that is not accepted is a
+// fatal failure.
+template <auto FromIso, typename Record>
+void expect_reads_(std::string_view text, const Record &want) {
     Record read;
     // Filled with 0xEE so that any byte the reader leaves unset shows up as a difference.
     memset(&read, 0xEE, sizeof read);
-    EXPECT_EQ((read_<FromIso>(text, read)), 0) << text;
-    EXPECT_EQ(bytes_(read), bytes_(record)) << text;
+    ASSERT_EQ((read_<FromIso>(text, read)), 0) << text;
+    EXPECT_EQ(bytes_(read), bytes_(want)) << text;
+}
+
+template <auto FromIso, auto ToIso, typename Record>
+void expect_round_trip_(const Record &record) {
+    expect_reads_<FromIso>(iso_<ToIso>(record), record);
 }
 
 // What a text that a reader may be given is made of.
@@ -86,16 +92,20 @@
     int year, month, day, hour, minute, second, nanosecond;
     std::string zone;
 };
+
+// One form of the grammar, with dash between the parts of the date and colon between those of the time.
+// Time parts are optional in order, the fraction has 1 to 9 digits, and group 8 takes whatever follows.
+std::regex form_(const std::string &dash, const std::string &colon) {
+    const std::string two = "([0-9]{2})";
+    return std::regex("([+-]?[0-9]{4})" + dash + two + dash + two +
+                      "(?:[Tt ]" + two + "(?:" + colon + two + "(?:" + colon + two +
+                      "(?:[.]([0-9]{1,9}))?)?)?)?(.*)");
+}
+
 matched_t match_(const std::string &text) {
-    // The extended form with dashes and colons. Time parts are optional in order, the fraction has
-    // 1 to 9 digits, and group 8 takes whatever follows.
-    static const std::regex extended(
-        "([+-]?[0-9]{4})-([0-9]{2})-([0-9]{2})(?:[Tt "
-        "]([0-9]{2})(?::([0-9]{2})(?::([0-9]{2})(?:[.]([0-9]{1,9}))?)?)?)?(.*)");
+    static const std::regex extended = form_("-", ":");
     // The compact form, without separators.
-    static const std::regex compact(
-        "([+-]?[0-9]{4})([0-9]{2})([0-9]{2})(?:[Tt "
-        "]([0-9]{2})(?:([0-9]{2})(?:([0-9]{2})(?:[.]([0-9]{1,9}))?)?)?)?(.*)");
+    static const std::regex compact = form_({}, {});
     std::smatch parts;
     matched_t found{};
     // found stays all zero, with accepted false.
@@ -148,10 +158,8 @@
             const timezone_t zone = zone_of(region.canon_name);
             dv_ts_tz_t ts_tz;
             dv_ts_tz_from_ts_ltz(&ts_tz, &instant, &zone);
-            const std::string text = iso_<dv_ts_tz_to_iso>(ts_tz);
-            dv_ts_tz_t read{};
-            ASSERT_EQ((read_<dv_ts_tz_from_iso>(text, read)), 0) << text;
-            EXPECT_EQ(bytes_(read), bytes_(ts_tz)) << text;
+            // The first text that cannot be read ends the test.
+            ASSERT_NO_FATAL_FAILURE((expect_round_trip_<dv_ts_tz_from_iso, dv_ts_tz_to_iso>(ts_tz)));
         }
     }
 }
@@ -198,7 +206,7 @@
     for (long round = 0; round < scaled(20'000); ++round) {
         const std::string text = random_text_(source);
         const matched_t want = match_(text);
-        dv_timestamp_t made{}, read{};
+        dv_timestamp_t made{};
         // Only texts the pattern accepts with nothing trailing are expected to read. -5113 only
         // marks the rest as failing, and only a comparison with zero is made.
         const bool is_whole = want.accepted && want.zone.empty();
@@ -207,9 +215,11 @@
                                           want.second, want.nanosecond);
         })
                                        : -5113;
-        EXPECT_EQ((read_<dv_timestamp_from_iso>(text, read)) == 0, made_code == 0) << text;
         if (made_code == 0) {
-            EXPECT_EQ(bytes_(read), bytes_(made)) << text;
+            expect_reads_<dv_timestamp_from_iso>(text, made);
+        } else {
+            dv_timestamp_t read{};
+            EXPECT_NE((read_<dv_timestamp_from_iso>(text, read)), 0) << text;
         }
     }
 }
